The simulator benchmark reports races a second for the classic track on one thread and on every core, but for the real track on every core only. The real track therefore has no one-thread figure to compare with, and on either track nothing shows where added threads stop paying. Measure both tracks on one thread, on doubled thread counts below the core count, and on every core, and report the rate per thread beside the total. No combination should run twice on a one-core machine. The smoke run should stay as short as it is now.

The registration of SimRaces names three fixed pairs: one thread on the classic track, every core on the classic track, and every core on the real track. The opening comment promises races a second on one thread and on every core, on both tracks, so the pair of one thread and the real track is simply missing. Without that pair, a real-track figure from a machine with many cores cannot be divided by anything, and it says nothing about how well the real track uses those cores.

The second gap is between the two ends. Even on the classic track, a poor figure on every core does not tell whether the rate flattens at two threads or only at the last few. RunRacesInBlocks takes any thread count and gives the same races whatever that count is, so runs at intermediate counts compare like with like. The benchmark only has to ask for them.

I choose doubling from one thread, with the core count itself always last. Measuring every count from one to Cores() would give a finer curve, but on a machine with 64 cores that is 64 counts for each track, which is too long for a benchmark somebody runs by hand. Doubling needs seven counts there. Writing more fixed Args lines does not work, because the useful counts depend on the machine. The registration therefore has to compute its pairs, and the library's Apply hook is meant for that.

On a machine with 12 cores, the present lines register 1/0, 12/0 and 12/1, written as threads/track. With the new lines the counts are 1, 2, 4, 8 and 12, each on both tracks, which makes ten runs, and the three old pairs are among them under the same names. On 6 cores the counts are 1, 2, 4 and 6, because the loop stops below the core count and the core count is then appended once.

A one-core machine shows a small flaw in the present lines: Cores() is 1, so the first two Args lines both register 1/0 and the same measurement runs twice. In ThreadCounts the loop condition is strict, so with cores equal to 1 the loop body never runs, and only the final push_back adds a count. That leaves 1/0 and 1/1, each once. The same strict condition keeps 8 from appearing twice on an 8-core machine.

The order of the runs matters because of max_rss_kB. It is a peak for the whole process and never falls, so each run also reports whatever an earlier run reached. If all classic runs came first, the real track on one thread would report the peak left by the classic track on every core. I therefore put the thread count in the outer loop and the track in the inner one. A run can still inherit a peak, but never from a run on more threads than its own. The three old pairs also keep their order relative to each other.

The total rate alone makes the reader divide by hand, so I add a races/s/thread counter next to races/s. It divides raced by threads and uses the same kIsRate flag, so both counters are divided by the same elapsed time. For example, 36,000 races in 2 seconds on 4 threads give 18,000 for races/s and 4,500 for races/s/thread. While scaling is perfect, the per-thread figure stays level from one count to the next, and a drop shows where it ends.

The smoke run needs care, because its comment says a real card costs a tenth of a second under the sanitizers. It exists only to show that the benchmark still runs, so intermediate counts add nothing there. The real track on one thread adds little either: its two days are 18 races, well inside one block of 225, so they are not divided among threads at all. For the same reason the per-thread figure of that smoke run means nothing. With TORVALE_BENCH_SMOKE set, I keep exactly the present pairs, minus the duplicate on one core. SmokeRun() is then also called during registration, which is safe because it only reads the environment.

There is no result here for a unit test to assert. What is worth checking is the list of registered runs: ten on 12 cores, two on one core, and three on 12 cores with TORVALE_BENCH_SMOKE set. Anyone who collects the output will notice more rows, a longer full run and one more counter, while races/s and max_rss_kB keep their names. The opening comment and the smoke comment both describe the set of runs, so I bring them into line.

@@ -1,8 +1,9 @@
-// What torvale-sim costs: races a second on one thread and on every core,
-// on the classic track and on the real one, as the simulator runs them
-// (each race sampled and counted into its thread's totals), and the most
-// memory the process has held, which must not grow with the number of
-// races. The set is a fresh one in memory.
+// What torvale-sim costs: races a second, in all and per thread, on one
+// thread, on doubled thread counts and on every core, on the classic track
+// and on the real one, as the simulator runs them (each race sampled and
+// counted into its thread's totals), and the most memory the process has
+// held, which must not grow with the number of races. The set is a fresh
+// one in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,7 +24,9 @@
 // The test tree runs every benchmark once, only to show that it still runs,
 // and sets TORVALE_BENCH_SMOKE for that run: under the sanitizers a real
 // card costs a tenth of a second, so the smoke run races a block a thread
-// on the classic track and two days on the real one.
+// on the classic track and two days on the real one. It also leaves out the
+// thread counts between one and every core, and the real track on fewer
+// threads than every core.
 bool SmokeRun() { return std::getenv("TORVALE_BENCH_SMOKE") != nullptr; }
 
 double MaxResidentKilobytes() {
@@ -61,16 +64,42 @@
   UseDataImages(nullptr);
   state.counters["races/s"] =
       benchmark::Counter(static_cast<double>(raced), benchmark::Counter::kIsRate);
+  // Level from one thread count to the next while the races scale perfectly.
+  state.counters["races/s/thread"] = benchmark::Counter(
+      static_cast<double>(raced) / static_cast<double>(threads), benchmark::Counter::kIsRate);
   state.counters["max_rss_kB"] = MaxResidentKilobytes();
 }
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// {threads, track}: 0 the classic track, 1 the real one.
+// The thread counts to measure, rising and each once: one, doubled while
+// below every core, then every core (1, 2, 4, 8, 12 on 12 cores). The smoke
+// run takes the two ends only.
+std::vector<int> ThreadCounts() {
+  const int cores = Cores();
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) {
+    if (threads == 1 || !SmokeRun())
+      counts.push_back(threads);
+  }
+  counts.push_back(cores);
+  return counts;
+}
+
+// {threads, track}: 0 the classic track, 1 the real one. Both tracks at one
+// thread count before the next: the process's peak memory never falls, so
+// this way no run shows the peak of a run on more threads than its own.
+void SimRuns(benchmark::internal::Benchmark* bench) {
+  for (const int threads : ThreadCounts()) {
+    bench->Args({threads, 0});
+    // The smoke run's two days are a single block: once is enough.
+    if (threads == Cores() || !SmokeRun())
+      bench->Args({threads, 1});
+  }
+}
+
 BENCHMARK(SimRaces)
     ->ArgNames({"threads", "real"})
-    ->Args({1, 0})
-    ->Args({Cores(), 0})
-    ->Args({Cores(), 1})
+    ->Apply(SimRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
